Each pre-save check both decides and reports. It writes the status line, beeps or opens the box itself, and must then return false in a separate statement, so its verdict and what the user sees can drift apart. The publication date, publication number and event date rules also share one nested function. Make the checks only decide, with the reporting done in one place, the order of the checks easy to read, and those three forms checked separately. Users must notice nothing: same order, same texts, same beep or box, and at most one refusal per save.

Every check here does two jobs. It looks at the controls to decide whether the save may go on, and when it may not, it calls Refuse, which writes the status line and then beeps or opens an exclamation box. After that the check has to say return false on its own line. The refusal and the verdict are therefore two statements that only convention keeps together.

That convention is repeated eight times: once for mandatory fields, once for images, once each for keyword categories, the taxonomy and the story type, and three times in CheckDateAndNumberForms. If a future check calls Refuse and forgets return false, the user is told off while the save goes ahead. If it returns false without Refuse, the save stops without a word. Neither mistake exists today, but the bool return type does nothing to prevent them.

The cause is that bool is too narrow a result. A check knows how the refusal is reported, the status text and sometimes a longer box text, but it can only hand back yes or no, so it has to spend the rest on the spot. I want a check to return the refusal itself, or nothing when the fields pass. A std::optional of a small struct says exactly that, and the program's headers already use std::optional for results that may be absent.

The struct, Refusal, carries the Report value and the two texts. The present Refuse has two overloads, one taking a single text for both places and one taking a separate box text. I keep that distinction as two constructors, so the call sites read almost as they do now. ShowRefusal then holds the body of the old three-argument Refuse: the status message with its error flag first, then Beep for StatusAndBeep, or Message with the Exclamation icon and the OK button otherwise.

A smaller fix is possible: let Refuse return false and write return Refuse(...) everywhere. That ties the report to the verdict, but every check would still act on the user interface while deciding, and the checks could not be asked a question without a beep. Returning the refusal costs a few more lines and removes the side effect altogether, so I prefer it.

I also consider going further and listing every failing field in one message. That would be a different feature with a visible effect. The comment over PassSaveChecks says at most one refusal is shown, and the declared contract of the function is that the first failure is reported. I leave that rule alone and only make it explicit in the code that runs the checks.

For the order, the && chain in PassSaveChecks becomes an array of function pointers, kSaveChecks, and a loop. The loop calls a check, and if a refusal comes back it shows it and returns false, so later checks are not called, which is what && gives now. A base class with one subclass per check would be far too much for stateless functions that all take the same const frmQuillbox&.

CheckDateAndNumberForms is the one function that needs more than a new return type. It holds three independent rules, each nested inside its own IsOutOfUse test, and it falls through from one to the next. I split it into CheckPublicationDate, CheckPublicationNumber and CheckEventDate, listed in that same order at the end of the array. Each one leaves early when its caption label is out of use, so the next rule still runs just as it does after a skipped block today.

The split lets me state the conditions more plainly, and I have to be careful that they stay equivalent. The present date test refuses when the text is given and does not parse, or when it is empty and the box is mandatory. The new test passes when an empty text has a box that is not mandatory, or when a given text parses. Those are exact complements. The number follows the same pattern with IsNumeric, and the event date passes when it is empty or parses, so it is still never required.

Take a publication date of "abc" whose label reads "Date" and is in use. At present the first half of the condition is true, so the status line gets gMsgInvalidDate, a box opens with "Date", kCrLf and gMsgInvalidDate, and the function returns false. In the new code IsDateText("abc") is false, so CheckPublicationDate returns a StatusAndBox refusal holding those two texts, and the loop shows it and returns false. With an empty event date, the present condition is false at !date.isEmpty() and the check passes; the new one passes at date.isEmpty().

The image check is the other case where the two texts differ. For an image node named "photo1.jpg" without its mandatory caption, the status text is the name, " -> " and the mandatory text, while the box has kCrLf in place of the arrow. Both are built from the same MandatoryText call, so I compute that once and pass the two combinations. The taxonomy message keeps its root name, and that is still an empty string when the tree has no nodes.

Since a refusal now outlives the check that makes it, it has to own its strings. Refusal stores QString values rather than references, so neither a local name in a check nor a global such as gMsgInvalidDate needs to stay unchanged while the box is open. Copying a QString is cheap, and it happens only when a save is refused.

Around the functions, the comment at the top says PassSaveChecks joins the checks with &&, and that stops being true, so it has to describe the returned refusal and the ordered list. The comment over PassSaveChecks itself stays correct. I include <optional> for the new result type, and <vector> as well, because the mandatory field list already uses std::vector and probably gets it only through another header. The signature of PassSaveChecks does not change, and its caller in the save code, which asks only when a save is neither automatic nor of a cold story, gets the same bool.

A test should pin the behaviour that must not move, using its own Prompts object to record what is shown. Two failures at once, for example an empty mandatory author and an unreadable event date, should give exactly one beep, the author's text and false. An unreadable publication date should give one box whose text starts with the label, and an out-of-use publication date followed by a non-numeric number should report the number. With nothing wrong, the result should be true, with no beep and no box.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fields before a manual save, reading the controls of frmQuillbox.
- * PassSaveChecks joins the checks with &&, so the first failing check reports once and the rest do
- * not run. A control's tag text marks a field as mandatory or out of use. A refusal always puts
+ * A check only decides: it returns the refusal it asks for, or nothing when its fields pass.
+ * PassSaveChecks runs the checks in the order of kSaveChecks and shows the first refusal; the rest
+ * do not run. A control's tag text marks a field as mandatory or out of use. A refusal always puts
  * its text in the status panel, then either beeps or shows a message box, as each check chooses.
  */
 #include "story/story_save_checks.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 #include "core/config_keywords.h"
 #include "core/config_metadata_fields.h"
@@ -38,16 +42,27 @@
 // hold more detail than the status text.
 enum class Report { StatusAndBeep, StatusAndBox };
 
-void Refuse(Report report, const QString& status, const QString& box) {
-    ShowStatusMessage(status, true);
-    if (report == Report::StatusAndBeep)
+// Why a save is refused. The box text is the status text unless a check gives its own, and is
+// shown only for StatusAndBox.
+struct Refusal {
+    Refusal(Report how, const QString& text) : Refusal(how, text, text) {}
+    Refusal(Report how, const QString& statusText, const QString& boxText)
+        : report(how), status(statusText), box(boxText) {}
+
+    Report report;
+    QString status;
+    QString box;
+};
+
+// What a check returns: the refusal it asks for, or nothing when its fields pass.
+using CheckResult = std::optional<Refusal>;
+
+void ShowRefusal(const Refusal& refusal) {
+    ShowStatusMessage(refusal.status, true);
+    if (refusal.report == Report::StatusAndBeep)
         AppPrompts().Beep();
     else
-        AppPrompts().Message(box, MessageIcon::Exclamation, MessageButtons::OK);
-}
-
-void Refuse(Report report, const QString& text) {
-    Refuse(report, text, text);
+        AppPrompts().Message(refusal.box, MessageIcon::Exclamation, MessageButtons::OK);
 }
 
 // Mandatory only when the tag is exactly "mandatory"; a tag holding other words as well does not
@@ -77,7 +92,7 @@
 // gClassificationIsGeneral picks the general section pair, or the local pair plus the two local
 // codes. Fields are tested in list order, so with both author and publication empty only the
 // author is reported.
-bool CheckMandatoryFields(const frmQuillbox& w) {
+CheckResult CheckMandatoryFields(const frmQuillbox& w) {
     const bool general = gClassificationIsGeneral;
     std::vector<MandatoryField> fields = {
         {w.lblAuthor, w.lblTxtAuthor->text(), Report::StatusAndBeep},
@@ -97,23 +112,21 @@
         fields.push_back({w.lblCodeLocal2, w.txtCodeLocal2->text(), Report::StatusAndBeep});
     }
     for (const MandatoryField& field : fields) {
-        if (IsMandatory(field.label) && field.value.isEmpty()) {
-            Refuse(field.report, MandatoryText(field.label->text()));
-            return false;
-        }
-    }
-    return true;
+        if (IsMandatory(field.label) && field.value.isEmpty())
+            return Refusal(field.report, MandatoryText(field.label->text()));
+    }
+    return std::nullopt;
 }
 
 // Only children of the image tree's root that hold a path in their tag are images; the rest are
 // skipped. Caption and credit are read from the node's slot, and the caption is tested first, so
 // an image missing both reports only its caption.
-bool CheckImages(const frmQuillbox& w) {
+CheckResult CheckImages(const frmQuillbox& w) {
     if (!gImageCaptionMandatory && !gImageCreditMandatory)
-        return true;
+        return std::nullopt;
     const QTreeWidgetItem* root = w.treeImages->topLevelItemCount() > 0 ? w.treeImages->topLevelItem(0) : nullptr;
     if (root == nullptr)
-        return true;
+        return std::nullopt;
     for (int i = 0; i < root->childCount(); ++i) {
         const QTreeWidgetItem* image = root->child(i);
         if (NodeTag(image).isEmpty())
@@ -126,88 +139,99 @@
             missing = w.lblImageCredit;
         if (missing != nullptr) {
             const QString name = image->text(0);
-            Refuse(Report::StatusAndBox, name + QStringLiteral(" -> ") + MandatoryText(missing->text()),
-                   name + kCrLf + MandatoryText(missing->text()));
-            return false;
+            const QString text = MandatoryText(missing->text());
+            return Refusal(Report::StatusAndBox, name + QStringLiteral(" -> ") + text, name + kCrLf + text);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A category whose text contains "[*]" needs at least one keyword node under it; the first empty
 // one in tree order is reported.
-bool CheckKeywordCategories(const frmQuillbox& w) {
+CheckResult CheckKeywordCategories(const frmQuillbox& w) {
     if (!gKeywordsVisible || w.treeKeywords->topLevelItemCount() == 0)
-        return true;
+        return std::nullopt;
     const QTreeWidgetItem* root = w.treeKeywords->topLevelItem(0);
     for (int c = 0; c < root->childCount(); ++c) {
         const QTreeWidgetItem* category = root->child(c);
-        if (category->text(0).contains(QLatin1String("[*]")) && category->childCount() == 0) {
-            Refuse(Report::StatusAndBeep, MandatoryText(category->text(0)));
-            return false;
-        }
-    }
-    return true;
+        if (category->text(0).contains(QLatin1String("[*]")) && category->childCount() == 0)
+            return Refusal(Report::StatusAndBeep, MandatoryText(category->text(0)));
+    }
+    return std::nullopt;
 }
 
 // Fails only when the taxonomy is shown, its tree's tag holds "mandatory" and no topic is chosen.
 // The message names the tree's first node, or nothing when the tree is empty.
-bool CheckTaxonomy(const frmQuillbox& w) {
+CheckResult CheckTaxonomy(const frmQuillbox& w) {
     if (!gTaxonomyVisible || w.lstTaxonomy->count() > 0 ||
         !Tag(w.treeTaxonomy).contains(QLatin1String("mandatory")))
-        return true;
+        return std::nullopt;
     const QString root = w.treeTaxonomy->topLevelItemCount() > 0 ? w.treeTaxonomy->topLevelItem(0)->text(0) : QString();
-    Refuse(Report::StatusAndBeep, gMsgMandatoryTaxonomy + QStringLiteral(": ") + root);
-    return false;
-}
-
-bool CheckStoryType(const frmQuillbox& w) {
-    if (IsMandatory(w.lblStoryTypes) && w.lstStoryTypes->currentText().isEmpty()) {
-        Refuse(Report::StatusAndBeep, MandatoryText(w.lblStoryTypes->text()));
-        return false;
-    }
-    return true;
+    return Refusal(Report::StatusAndBeep, gMsgMandatoryTaxonomy + QStringLiteral(": ") + root);
+}
+
+CheckResult CheckStoryType(const frmQuillbox& w) {
+    if (IsMandatory(w.lblStoryTypes) && w.lstStoryTypes->currentText().isEmpty())
+        return Refusal(Report::StatusAndBeep, MandatoryText(w.lblStoryTypes->text()));
+    return std::nullopt;
 }
 
 bool IsDateText(const QString& text) {
     return ParseShortDate(text).has_value();
 }
 
-// Each field is skipped when its caption label is out of use. The publication date must parse when
-// given and be given when its box is mandatory. The number must be numeric when given. The event
-// date is checked only for form and is never required.
-bool CheckDateAndNumberForms(const frmQuillbox& w) {
-    if (!IsOutOfUse(w.lblPublicationDate)) {
-        const QString date = w.txtPublicationDate->text();
-        if ((!date.isEmpty() && !IsDateText(date)) || (date.isEmpty() && IsMandatory(w.txtPublicationDate))) {
-            Refuse(Report::StatusAndBox, gMsgInvalidDate, w.lblPublicationDate->text() + kCrLf + gMsgInvalidDate);
-            return false;
-        }
-    }
-    if (!IsOutOfUse(w.lblPublicationNumber)) {
-        const QString number = w.txtPublicationNumber->text();
-        if ((number.isEmpty() && IsMandatory(w.txtPublicationNumber)) || (!number.isEmpty() && !IsNumeric(number))) {
-            Refuse(Report::StatusAndBeep, gMsgInvalidNumber);
-            return false;
-        }
-    }
-    if (!IsOutOfUse(w.lblEventDate)) {
-        const QString date = w.txtEventDate->text();
-        if (!date.isEmpty() && !IsDateText(date)) {
-            Refuse(Report::StatusAndBeep, gMsgInvalidDate);
-            return false;
-        }
-    }
-    return true;
-}
+// Skipped when the caption label is out of use. The date must parse when given and be given when
+// its box is mandatory.
+CheckResult CheckPublicationDate(const frmQuillbox& w) {
+    if (IsOutOfUse(w.lblPublicationDate))
+        return std::nullopt;
+    const QString date = w.txtPublicationDate->text();
+    if (date.isEmpty() ? !IsMandatory(w.txtPublicationDate) : IsDateText(date))
+        return std::nullopt;
+    return Refusal(Report::StatusAndBox, gMsgInvalidDate, w.lblPublicationDate->text() + kCrLf + gMsgInvalidDate);
+}
+
+// Skipped when the caption label is out of use. The number must be numeric when given and be given
+// when its box is mandatory.
+CheckResult CheckPublicationNumber(const frmQuillbox& w) {
+    if (IsOutOfUse(w.lblPublicationNumber))
+        return std::nullopt;
+    const QString number = w.txtPublicationNumber->text();
+    if (number.isEmpty() ? !IsMandatory(w.txtPublicationNumber) : IsNumeric(number))
+        return std::nullopt;
+    return Refusal(Report::StatusAndBeep, gMsgInvalidNumber);
+}
+
+// Skipped when the caption label is out of use. The date is checked only for form and is never
+// required.
+CheckResult CheckEventDate(const frmQuillbox& w) {
+    if (IsOutOfUse(w.lblEventDate))
+        return std::nullopt;
+    const QString date = w.txtEventDate->text();
+    if (date.isEmpty() || IsDateText(date))
+        return std::nullopt;
+    return Refusal(Report::StatusAndBeep, gMsgInvalidDate);
+}
+
+// The checks in the order they run, which decides the refusal shown when several fields fail.
+using SaveCheck = CheckResult (*)(const frmQuillbox&);
+constexpr SaveCheck kSaveChecks[] = {
+    CheckMandatoryFields, CheckImages,          CheckKeywordCategories, CheckTaxonomy,
+    CheckStoryType,       CheckPublicationDate, CheckPublicationNumber, CheckEventDate,
+};
 
 }  // namespace
 
 // Each check runs only when all the checks before it have passed, so at most one refusal is shown.
 bool PassSaveChecks() {
     const frmQuillbox& w = MainWindow();
-    return CheckMandatoryFields(w) && CheckImages(w) && CheckKeywordCategories(w) && CheckTaxonomy(w) &&
-           CheckStoryType(w) && CheckDateAndNumberForms(w);
+    for (const SaveCheck check : kSaveChecks) {
+        if (const CheckResult refusal = check(w)) {
+            ShowRefusal(*refusal);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace qb
